The test that opaque sprites may spare the ones they hide checks one arrangement, at render scale 1, in plain white, with pictures that carry no mip levels. A translucent or tinted sprite on top, sprites across the target's edges, half-size sprites sampled from mip levels and render scale 2 all go untested. A failure there says only that two frames are unequal, and the window comparison gives the largest difference but not where it is. Please cover those cases, and make both comparisons report how many pixels are off, and where and by how much the worst one is.

The sprite batch does not draw what opaque sprites cover of the sprites before them. That is an optimisation, so the right thing to test is that nobody can see it: a frame drawn as one batch has to equal the same frame with a batch per sprite. The present test does compare those two frames, but only for one list of four placements. The comparison is sound, and the arrangement it is fed is narrow.

The first gap is colour. Every placement is drawn with 0xFFFFFFFF, so the batch never meets a sprite whose picture is solid while its colour is not. That is the easiest mistake to make in this kind of optimisation: decide opacity from the picture's texels and forget that the alpha passed to SpriteDraw modulates them. The device promises that sprites are drawn in call order, so a translucent sprite must let the earlier ones show through.

The second gap is mip levels. The ring pictures go straight from ringPicture to CreateTexture, and a texture whose picture has no mip levels has level 0 alone. ringPicture probably fills in only the base picture, which is still worth a glance. If so, the rings drawn at scale 0.5 sample level 0, although the show's own pictures come with their levels. A solid area next to a soft edge is harder to get right at level 1, where each texel blends a 2 × 2 block.

The third gap is position and scale. All four placements are centred well inside the target, and the device is made without a render scale. Covers that cross the target's edge, and covers at twice the pixel density, are ordinary cases for this batch, because its coordinates stay those of the 1280 × 720 target whatever the render scale.

There is also the question of what a failure says. EXPECT_TRUE(oneByOne == together) prints that a boolean was false. Whether one pixel on a ring's rim is off by one or a whole sprite is missing, the output is the same. The window test does better, since it prints the largest difference, but it still does not say where, and a wrong depth test at a seam looks the same as a stray pixel in a corner.

I want one comparison for both tests, so I write picturesMatch, which returns a testing::AssertionResult. It takes the two pictures, their width, the number of channels to compare and a tolerance. The hidden-sprite test passes four channels and tolerance 0, which is as strict as the vector equality it has now. The window test passes three channels and tolerance 2, which are its present terms: its loop skips alpha, and its limit is a largest difference of 2.

The vector equality also fails when the sizes differ, and that must not get lost. picturesMatch therefore checks the sizes first and fails with both of them in the message. This also protects the window test, whose loop indexes both buffers without comparing their sizes.

Take one pixel at (640, 360) in the window frame at 110.2 s that differs by 9 in green and by less elsewhere. Today the test fails because 9 is above 2, with the text "largest difference in 255ths at 110.2 s". With picturesMatch it still fails, and it says that 1 pixel is beyond 2 255ths, with the worst at (640, 360), off by 9. If the largest difference is 2, both forms pass.

For the two tests to share the comparison, their pictures need the same row order. The back buffer is read from the bottom row up, and the window test undoes that with index arithmetic: row 0 of the expected picture is compared with the bytes that start at 719 × 5120 in bottomUp. I would rather have BackBufferReader turn the rows over right after glReadPixels, so that its buffer has the same layout as the one from readRenderTarget. Row 0 then starts at byte 0. The member gets the name pixels, since bottomUp would no longer be true. A flag in picturesMatch for flipped input would work too, but it would put a quirk of the window into a function about pixels.

For the scenes I keep the present four placements exactly, with the same textures, as the first scene. The second repeats them with rings that went through addMipLevels, which the batch test already uses. At scale 0.5 a screen pixel spans two texels, so level 1 now takes part in the picture. I stay at half size or larger: the solid areas are meant to hold down to level 2, and going to a quarter would put the test right on that limit, where a driver's approximate level choice could reach past it.

The third scene puts a ring with colour 0x80FFC040 over a full-size one, and a tinted but fully opaque ring on top of that. With alpha 0x80, about half of what lies beneath must survive. If the translucent ring counted as a cover, the pixels under it would blend with whatever was there before the sprite beneath, and the two frames would differ visibly. The tinted opaque ring checks that a colour with alpha 0xFF behaves like white apart from its tint.

The fourth scene places overlapping rings near the top-left and bottom-right corners, so both the hidden and the covering sprites are cut by the target's edge. Each scene has a name that goes into the failure message, because otherwise four comparisons on one line could not be told apart.

Render scale 2 needs a device of its own. Instead of wrapping the whole body in a loop, I turn it into a function that takes the device and its render scale, and call it from two tests. The existing test keeps its name, and the other says what it adds. The scale is needed only for the width handed to picturesMatch: at 2 a row has 2560 pixels, and using 1280 would report wrong coordinates without affecting the verdict.

None of this expects anything new from the batch, since it all follows from drawing in call order and from covers being invisible. The comments need care, though: the one above the hidden-sprite test has to name the wider set of cases, and the summary at the top of the tests does not mention this property among the ones it lists, so I add it there.

@@ -1,7 +1,8 @@
 // The sprite batch on the OpenGL device, rendered without a display: texel
 // edges on pixel edges, pictures the right way up and round, colour
 // modulation and blending, the render scale, what the batch keeps and how
-// many draw calls it makes, that once started the show's frames allocate
+// many draw calls it makes, that skipping what opaque sprites hide changes no
+// pixel, that once started the show's frames allocate
 // nothing, and that they upload no empty buffer range, which WebGL would overrun.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,40 @@
 constexpr std::array kRed = {255, 0, 0, 255};
 constexpr std::array kGreen = {0, 255, 0, 255};
 constexpr std::array kBlue = {0, 0, 255, 255};
+
+// Whether two RGBA8 pictures have the same size and differ nowhere by more than
+// `tolerance` 255ths in their first `channels` channels (3 leaves alpha out).
+// A failure says how many pixels do, and where and by how much the worst one does.
+testing::AssertionResult picturesMatch(const std::vector<std::uint8_t>& expected,
+                                       const std::vector<std::uint8_t>& actual, int width, int channels,
+                                       int tolerance)
+{
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << "expected a picture of " << expected.size() << " bytes, got " << actual.size();
+    }
+    std::size_t pixelsBeyond = 0;
+    std::size_t worstPixel = 0;
+    int largest = 0;
+    for (std::size_t pixel = 0; pixel < expected.size() / 4; ++pixel) {
+        int difference = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            const std::size_t i = pixel * 4 + channel;
+            difference = std::max(difference, std::abs(expected[i] - actual[i]));
+        }
+        pixelsBeyond += difference > tolerance;
+        if (difference > largest) {
+            largest = difference;
+            worstPixel = pixel;
+        }
+    }
+    if (largest <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixels more than " << tolerance << " 255ths off: " << pixelsBeyond
+                                       << ", the worst at (" << worstPixel % width << ", " << worstPixel / width
+                                       << "), off by " << largest << "; ";
+}
 
 TEST_F(GlSpriteTest, PictureLandsTexelForPixelTheRightWayUpAndRound)
 {
@@ -261,29 +296,54 @@
 // An opaque sprite spares the batch the sprites it hides. The frame must come
 // out exactly as when each sprite is drawn in a batch of its own, with the
 // covering ones turned, at half size and at full size, over soft edges and
-// through holes.
-TEST_F(GlSpriteTest, SpritesHiddenByOpaqueOnesLookAsIfDrawnOneByOne)
-{
-    GlDevice device(nullptr);
+// through holes, with mip levels and without, and across the target's edges.
+// A sprite drawn in a translucent colour hides nothing, however solid its picture.
+void expectHiddenSpritesLeaveNoTrace(GlDevice& device, int renderScale)
+{
     const Texture* backdrop = device.CreateTexture(ringPicture(1024), "backdrop");
     const Texture* ring = device.CreateTexture(ringPicture(512), "ring");
+    Picture pictureWithLevels = ringPicture(512);
+    addMipLevels(pictureWithLevels);
+    const Texture* mipped = device.CreateTexture(pictureWithLevels, "ring with mip levels");
     struct Placement {
         const Texture* texture;
         float scale, turn, x, y;
-    };
-    const Placement placements[] = {
-        {backdrop, 2.0f, 0.0f, 640, 360},
-        {ring, 0.5f, 0.3f, 500, 300},
-        {ring, 1.0f, 2.0f, 700, 380},
-        {ring, 0.5f, -1.0f, 720, 400},
+        D3DCOLOR color = 0xFFFFFFFF;
+    };
+    struct Scene {
+        const char* name;
+        std::vector<Placement> placements;
+    };
+    const Scene scenes[] = {
+        {"rings of level 0 alone",
+         {{backdrop, 2.0f, 0.0f, 640, 360},
+          {ring, 0.5f, 0.3f, 500, 300},
+          {ring, 1.0f, 2.0f, 700, 380},
+          {ring, 0.5f, -1.0f, 720, 400}}},
+        {"rings with mip levels",
+         {{backdrop, 2.0f, 0.0f, 640, 360},
+          {mipped, 0.5f, 0.3f, 500, 300},
+          {mipped, 1.0f, 2.0f, 700, 380},
+          {mipped, 0.5f, -1.0f, 720, 400}}},
+        {"a translucent ring, then a tinted opaque one",
+         {{backdrop, 2.0f, 0.0f, 640, 360},
+          {mipped, 1.0f, 0.3f, 600, 340},
+          {mipped, 1.0f, 2.0f, 680, 380, 0x80FFC040},
+          {mipped, 0.5f, -1.0f, 700, 400, 0xFF40C0FF}}},
+        {"rings across the target's edges",
+         {{backdrop, 2.0f, 0.0f, 640, 360},
+          {mipped, 1.0f, 0.5f, 40, 30},
+          {mipped, 1.0f, -0.7f, 100, 60},
+          {mipped, 1.0f, 1.2f, 1240, 690},
+          {mipped, 0.5f, 2.5f, 1270, 700}}},
     };
     const auto draw = [&](const Placement& placement) {
         const D3DXQUATERNION turn = D3DXQuaternionRotationYawPitchRoll(0, 0, placement.turn);
         const D3DXVECTOR3 translation = {placement.x, placement.y, 0};
         device.SpriteSetTransform(D3DXMatrixAffineTransformation(placement.scale, nullptr, &turn, &translation));
-        device.SpriteDraw(*placement.texture, {256, 256, 0}, 0xFFFFFFFF);
-    };
-    const auto frame = [&](bool batchOfEach) {
+        device.SpriteDraw(*placement.texture, {256, 256, 0}, placement.color);
+    };
+    const auto frame = [&](const std::vector<Placement>& placements, bool batchOfEach) {
         device.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1, 0);
         device.BeginScene();
         device.SetRenderState(D3DRS_ZENABLE, 0);
@@ -301,9 +361,23 @@
         device.readRenderTarget(pixels);
         return pixels;
     };
-    const std::vector<std::uint8_t> oneByOne = frame(true);
-    const std::vector<std::uint8_t> together = frame(false);
-    EXPECT_TRUE(oneByOne == together);
+    for (const Scene& scene : scenes) {
+        const std::vector<std::uint8_t> oneByOne = frame(scene.placements, true);
+        const std::vector<std::uint8_t> together = frame(scene.placements, false);
+        EXPECT_TRUE(picturesMatch(oneByOne, together, renderScale * kTargetWidth, 4, 0)) << scene.name;
+    }
+}
+
+TEST_F(GlSpriteTest, SpritesHiddenByOpaqueOnesLookAsIfDrawnOneByOne)
+{
+    GlDevice device(nullptr);
+    expectHiddenSpritesLeaveNoTrace(device, 1);
+}
+
+TEST_F(GlSpriteTest, HiddenSpritesLeaveNoTraceAtTwiceTheRenderScale)
+{
+    GlDevice device(nullptr, 2);
+    expectHiddenSpritesLeaveNoTrace(device, 2);
 }
 
 // A hidden window of the target's size whose back buffer is read just before each swap.
@@ -317,12 +391,18 @@
     {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        bottomUp.resize(std::size_t{kTargetWidth} * kTargetHeight * 4);
-        glReadPixels(0, 0, kTargetWidth, kTargetHeight, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+        const std::size_t rowBytes = std::size_t{kTargetWidth} * 4;
+        pixels.resize(rowBytes * kTargetHeight);
+        glReadPixels(0, 0, kTargetWidth, kTargetHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // OpenGL gives the bottom row first.
+        for (std::size_t top = 0, bottom = kTargetHeight - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* topRow = pixels.data() + top * rowBytes;
+            std::swap_ranges(topRow, topRow + rowBytes, pixels.data() + bottom * rowBytes);
+        }
         window_.swapBuffers();
     }
 
-    std::vector<std::uint8_t> bottomUp;
+    std::vector<std::uint8_t> pixels;  // rows from the top, as GlDevice::readRenderTarget gives them
 
 private:
     SdlWindow& window_;
@@ -357,18 +437,7 @@
         std::vector<std::uint8_t> expected;
         offScreen.readRenderTarget(expected);
         drawFrame(inWindow, inWindowAssets, BeatClock::fromSeconds(seconds));
-        const std::size_t rowBytes = std::size_t{kTargetWidth} * 4;
-        int largest = 0;
-        for (int row = 0; row < kTargetHeight; ++row) {
-            const std::uint8_t* windowRow = reader.bottomUp.data() + (kTargetHeight - 1 - row) * rowBytes;
-            for (std::size_t i = 0; i < rowBytes; i += 4) {
-                for (std::size_t channel = 0; channel < 3; ++channel) {
-                    largest =
-                        std::max(largest, std::abs(expected[row * rowBytes + i + channel] - windowRow[i + channel]));
-                }
-            }
-        }
-        EXPECT_LE(largest, 2) << "largest difference in 255ths at " << seconds << " s";
+        EXPECT_TRUE(picturesMatch(expected, reader.pixels, kTargetWidth, 3, 2)) << "at " << seconds << " s";
     }
 }
 
